What sets one mini-game type apart is spread over six functions of the mini-game screen: who plays, whether a shop is needed, which refusals are waived, which intro appears with which buttons, whether the intro waits paused, and how the mode is set at the end. Each function compares types for itself, so adding or checking a type means finding all of those tests. Please describe these differences per type in one place and have launch, intro and end follow that description. Existing types, and unknown type numbers, must behave exactly as they do today.

The screen knows eight mini-game types, and the differences between them are written as comparisons wherever they happen to matter. `IntroText` maps a type to its text, `MiniGames_ChooseParticipant` maps it to a way of picking the girl, and `MayLaunch`, `Launch`, `ShowIntro` and `End` each test for `kChopper`, `kStaffWalkOut`, `kFoodFrenzy` or `kRobbery` on their own. None of these tests is wrong by itself. The trouble is that no single place says what a type is.

The chopper shows this best. `MayLaunch` lets it through before the shop checks, `Launch` drops a scene passed along with it, `MiniGames_ChooseParticipant` answers null for it, `ShowIntro` gives it a tick without a cross, and `End` sets the mode for it. Four of those five follow from one fact, namely that the game runs over the city with neither shop nor girl. The code never states that fact, so a second game of that kind would need the same test repeated in every one of these functions, and forgetting one would compile without a warning.

The staff walk out has the same problem on a smaller scale. `MayLaunch` tests for it twice, once to ignore the shop's running flag and once to ignore a busy girl, with one comment covering both. `ShowIntro` tests for it twice more, for the buttons and for the girl's name in the prompt. A reader who wants to know how this type differs has to collect four conditions and two `switch` labels.

I therefore want a small struct, `LaunchRules`, whose fields name the differences, and one function, `RulesOf`, that fills it for a type. The other functions then ask for a property such as `overCity` or `ignoresBusyGirl` and no longer for a type. The conditions read as reasons, and a new type is described by one `case`.

I considered a constant array of rules indexed by type. With this many fields, most of them booleans, each row would be a line of bare `true` and `false` values that can only be read by counting positions. An array also needs a bounds check for a type number outside 1 to 8. A `switch` that assigns named fields over defaults avoids both problems, and it matches the style `IntroText` already uses.

Virtual functions on the games themselves would be another option, but they do not fit the order of a launch. `MayLaunch` decides before `MiniGames_Make` has built anything, so the answers about shop, flag and girl are needed while there is no game object to ask. It would also spread the description over every game's class, which is the opposite of what is wanted. Keeping the struct in the anonymous namespace leaves the class and its callers alone.

The defaults matter, because they also decide what an unknown type gets. Today the `default` label of `MiniGames_ChooseParticipant` takes the first girl, and the `default` of `IntroText` answers `TextKey{}`. So `LaunchRules` starts with `PlayedBy::FirstGirl`, an empty intro and every exception switched off. A type such as 99 falls through `RulesOf` unchanged and is treated as before: it needs a shop scene, its flag must be clear, and a busy first girl is refused. The geezer gamble has exactly these defaults as well, so it shares the label and a comment says so.

The robbery has one wrinkle. `strong` is false for the types other than the robbery, because `MiniGames_ChooseParticipant` clears it first and only the robbery's chooser receives the pointer. If the intro were picked on `strong` alone, the rat siege would count as weak too. I make the weak prompt a field of its own, empty for every type except the robbery, and `IntroOf` uses it only when it is set and the girl is not strong. The present test `type_ == kRobbery && !strong` is expressed that way without naming the type.

Take a robbery with a free girl who is not strong. At present `ShowIntro` sees a non-empty `IntroText`, enters the weak branch and shows `kWeakRobberyText` with `kTickOnly`. Under the new lines `IntroOf` finds `weakIntro` set and `strong` false, and returns the same text with `kTickOnly`. With a strong girl, both versions show `kRobberyIntroText` with `kTickAndCross`, because `canDecline` keeps its default of true.

Now take a staff walk out in a shop whose flag is already set and whose noted girl is busy. Today the flag test is `true && false`, so it does not refuse, and the final `return` is true because of its left operand. With the rules, `!rules.ignoresShopFlag` is false and `rules.ignoresBusyGirl` is true, so `MayLaunch` gives the same answer. A rat siege in that shop is still refused at the flag test, before a girl is chosen.

I keep two separate fields for those waivers, although one type sets both today. They are separate questions: one is about the shop's state, the other about the girl's. Joining them would force a later type that may interrupt a busy girl to ignore a running game as well. Likewise, `canDecline` stays apart from `overCity`, since the walk out cannot be declined either and yet needs a shop.

Some order has to survive. `MayLaunch` still checks for a running game or an open popup box before it looks at the rules, and it still writes null to `*girl` first. In `Launch` the scene is dropped before `Freeze`, and the pause is raised before `ShowIntro`. `End` has to read the rules from `type_` before `GiveBack`, as it copies the type today, so that the decision about the mode does not depend on what has been given back. An empty prompt must still return before the box is touched, because the patron pounding and the geezer gamble open none.

`RulesOf` is evaluated several times per launch and once at the end. It fills a few fields on the stack, and these are rare events, so I see no reason to store the result. Storing it would need a new member and would have to be kept in step with `type_`. `MiniGames_ChooseParticipant` is a free function that takes a type, and the launch tests call it directly, so it has to look the rules up itself anyway.

As nothing is meant to change for a player, tests should pin today's answers type by type. For types 1 to 8 and one unknown number, I would check the chosen girl, the answer with the shop's flag set, and the answer with a busy girl. For the launched types I would check whether the box opens, its text and its buttons, including the weak robbery and the girl's name in the walk out. Two more cases are worth having: `menuOpen` is raised by launching the food frenzy but not the rat siege, and a chopper launched with a scene leaves that shop's flag alone and ends in `GameMode::Shop`.

@@ -5,6 +5,8 @@
  * everything back and returns to the previous screen. Freeze and GiveBack are a pair: what one
  * saves or stops, the other must restore. The application's menuOpen flag is shared with the
  * in-game menu, and holdsPause_ tells whether this screen raised it.
+ * What sets one type of game apart from the others is written once, in RulesOf. The functions
+ * after it ask for a rule and do not compare types themselves.
  */
 #include "game/minigames/mini_game_screen.h"
 
@@ -60,26 +62,92 @@
     return found;
 }
 
-// The intro text of a type, 0 for the types without one.
-TextKey IntroText(int type) {
+// Where a type finds the girl who plays it.
+enum class PlayedBy {
+    // The first of the staff, busy or not; MayLaunch turns a busy one down afterwards.
+    FirstGirl,
+    // A free girl, a strong one before the others.
+    FreeGirl,
+    // The girl whose record id the shop's customers keep as the participant.
+    NotedGirl,
+    Nobody,
+};
+
+// What one type of mini-game asks of its launch, its intro and its end. The defaults describe a
+// game in a shop, played by the first girl, that opens no intro box.
+struct LaunchRules {
+    PlayedBy playedBy = PlayedBy::FirstGirl;
+    // Runs over the city: it needs neither shop nor girl, and End sets the mode itself.
+    bool overCity = false;
+    // Starts although the shop's mini-game flag is already set.
+    bool ignoresShopFlag = false;
+    // Starts although its girl is busy.
+    bool ignoresBusyGirl = false;
+    // The intro's text; TextKey{} opens no box.
+    TextKey intro{};
+    // The text when the girl is not strong; TextKey{} where her strength makes no difference.
+    TextKey weakIntro{};
+    // The intro offers a cross beside the tick.
+    bool canDecline = true;
+    // The intro's text has a place for the girl's name.
+    bool introNamesGirl = false;
+    // The application is paused until the intro is answered.
+    bool introWaitsPaused = false;
+};
+
+LaunchRules RulesOf(int type) {
+    LaunchRules rules;
     switch (type) {
         case MiniGameHost::kRatSiege:
-            return MiniGameScreen::kRatSiegeIntroText;
+            rules.intro = MiniGameScreen::kRatSiegeIntroText;
+            break;
         case MiniGameHost::kRobbery:
-            return MiniGameScreen::kRobberyIntroText;
+            rules.playedBy = PlayedBy::FreeGirl;
+            rules.intro = MiniGameScreen::kRobberyIntroText;
+            rules.weakIntro = MiniGameScreen::kWeakRobberyText;
+            break;
         case MiniGameHost::kFoodFrenzy:
-            return MiniGameScreen::kFoodFrenzyIntroText;
+            rules.intro = MiniGameScreen::kFoodFrenzyIntroText;
+            rules.introWaitsPaused = true;
+            break;
+        case MiniGameHost::kPatronPounding:
+            rules.playedBy = PlayedBy::NotedGirl;
+            break;
         case MiniGameHost::kPdaVirus:
-            return MiniGameScreen::kPdaVirusIntroText;
+            rules.intro = MiniGameScreen::kPdaVirusIntroText;
+            break;
         case MiniGameHost::kChopper:
-            return MiniGameScreen::kChopperIntroText;
+            rules.playedBy = PlayedBy::Nobody;
+            rules.overCity = true;
+            rules.intro = MiniGameScreen::kChopperIntroText;
+            rules.canDecline = false;
+            break;
         case MiniGameHost::kStaffWalkOut:
-            return MiniGameScreen::kStaffWalkOutIntroText;
+            rules.playedBy = PlayedBy::NotedGirl;
+            rules.ignoresShopFlag = true;
+            rules.ignoresBusyGirl = true;
+            rules.intro = MiniGameScreen::kStaffWalkOutIntroText;
+            rules.canDecline = false;
+            rules.introNamesGirl = true;
+            break;
+        case MiniGameHost::kGeezerGamble:
         default:
-            // Patron pounding and the geezer gamble end up here, so ShowIntro opens no box for
-            // them.
-            return TextKey{};
-    }
+            // The geezer gamble is the plain case, and an unknown type is treated like it.
+            break;
+    }
+    return rules;
+}
+
+struct Intro {
+    TextKey text;
+    int buttons;
+};
+
+// The weak text comes with a tick only, so the player has nothing to choose.
+Intro IntroOf(const LaunchRules& rules, bool strong) {
+    const bool hasWeakText = !(rules.weakIntro == TextKey{});
+    if (hasWeakText && !strong) return Intro{rules.weakIntro, kTickOnly};
+    return Intro{rules.intro, rules.canDecline ? kTickAndCross : kTickOnly};
 }
 
 // Null when the scene is not also a Screen, so callers test the answer before they show or hide
@@ -96,23 +164,22 @@
                          kStrongConfrontation;
 }
 
-// Only the robbery can set strong. The default takes the first girl even if she is busy; MayLaunch
-// turns her down afterwards.
+// Only the choice of a free girl, which is the robbery's, can set strong.
 Zinnet* MiniGames_ChooseParticipant(int type, ShopScene* scene, bool* strong) {
     *strong = false;
     if (!scene) return nullptr;
     const std::vector<Zinnet*>& girls = scene->Staff().Girls();
-    switch (type) {
-        case MiniGameHost::kRobbery:
+    switch (RulesOf(type).playedBy) {
+        case PlayedBy::FreeGirl:
             return ChooseRobber(girls, strong);
-        case MiniGameHost::kPatronPounding:
-        case MiniGameHost::kStaffWalkOut:
+        case PlayedBy::NotedGirl:
             return ChooseNoted(girls, scene->Customers().ParticipantId());
-        case MiniGameHost::kChopper:
+        case PlayedBy::Nobody:
             return nullptr;
-        default:
-            return girls.empty() ? nullptr : girls.front();
-    }
+        case PlayedBy::FirstGirl:
+            break;
+    }
+    return girls.empty() ? nullptr : girls.front();
 }
 
 MiniGameScreen::MiniGameScreen() = default;
@@ -175,19 +242,18 @@
     return true;
 }
 
-// The early answers leave strong untouched, so the caller has to set it beforehand. The chopper
-// needs neither shop nor girl and is let through before those checks.
+// The early answers leave strong untouched, so the caller has to set it beforehand. A game over
+// the city needs neither shop nor girl and is let through before those checks.
 bool MiniGameScreen::MayLaunch(int type, ShopScene* shopScene, Zinnet** girl, bool* strong) const {
     *girl = nullptr;
     if (game_ || IsPopupBoxOpen()) return false;
-    if (type == kChopper) return true;
+    const LaunchRules rules = RulesOf(type);
+    if (rules.overCity) return true;
     if (!shopScene || !shopScene->GetShop()) return false;
-    // The staff walk out may start although the shop's flag is already set, and below although its
-    // girl is busy.
-    if (shopScene->GetShop()->IsMiniGameRunning() && type != kStaffWalkOut) return false;
+    if (shopScene->GetShop()->IsMiniGameRunning() && !rules.ignoresShopFlag) return false;
     *girl = MiniGames_ChooseParticipant(type, shopScene, strong);
     if (!*girl) return false;
-    return type == kStaffWalkOut || !Busy(*girl);
+    return rules.ignoresBusyGirl || !Busy(*girl);
 }
 
 bool MiniGameScreen::Launch(int type, ShopScene* shopScene) {
@@ -197,15 +263,16 @@
     if (!MayLaunch(type, shopScene, &girl, &strong)) return false;
     std::unique_ptr<MiniGameFrame> made = MiniGames_Make(type);
     if (!made) return false;
-    // A scene passed along with the chopper is dropped, so no shop is frozen, hidden or flagged
-    // for it.
-    if (type == kChopper) shopScene = nullptr;
+    const LaunchRules rules = RulesOf(type);
+    // A scene passed along with a game over the city is dropped, so no shop is frozen, hidden or
+    // flagged for it.
+    if (rules.overCity) shopScene = nullptr;
     Freeze(shopScene, girl);
     type_ = type;
     SetScene(shopScene);
     game_ = std::move(made);
-    // The frenzy's intro waits paused; its answer clears the flag.
-    if (type == kFoodFrenzy)
+    // The pause is raised before the intro opens; the intro's answer clears the flag.
+    if (rules.introWaitsPaused)
         if (MainFramework* app = GetApplication()) {
             app->menuOpen = true;
             holdsPause_ = true;
@@ -253,22 +320,14 @@
 }
 
 void MiniGameScreen::ShowIntro(Zinnet* girl, bool strong) {
-    const TextKey text = IntroText(type_);
-    if (text == TextKey{}) return;
-    // A robbery without a strong girl gets its own text and only a tick, so the player has nothing
-    // to choose.
-    if (type_ == kRobbery && !strong) {
-        game_->Box().Show(Unicode::GetText(kWeakRobberyText).c_str(), kTickOnly, true, nullptr,
-                          nullptr);
-        return;
-    }
-    // The chopper and the staff walk out cannot be declined; the other intros offer a cross as
-    // well.
-    const int buttons = type_ == kChopper || type_ == kStaffWalkOut ? kTickOnly : kTickAndCross;
-    const std::u16string prompt = type_ == kStaffWalkOut && girl
-                                      ? Unicode::GetText(text, girl->GetName())
-                                      : Unicode::GetText(text);
-    game_->Box().Show(prompt.c_str(), buttons, true, nullptr, nullptr);
+    const LaunchRules rules = RulesOf(type_);
+    const Intro intro = IntroOf(rules, strong);
+    // Patron pounding and the geezer gamble have no text, so no box is opened for them.
+    if (intro.text == TextKey{}) return;
+    const std::u16string prompt = rules.introNamesGirl && girl
+                                      ? Unicode::GetText(intro.text, girl->GetName())
+                                      : Unicode::GetText(intro.text);
+    game_->Box().Show(prompt.c_str(), intro.buttons, true, nullptr, nullptr);
 }
 
 void MiniGameScreen::ReleasePause() {
@@ -299,7 +358,7 @@
 }
 
 void MiniGameScreen::End() {
-    const int endedType = type_;
+    const bool overCity = RulesOf(type_).overCity;
     GiveBack();
     MarkEnded();
     MainFramework* app = GetApplication();
@@ -307,9 +366,9 @@
     if (app->screens) app->screens->Back();
     app->SetCursorVisible(true);
     app->SetMusicPaused(false);
-    if (endedType == kChopper && app->screens) {
-        // The chopper has no shop scene and sets the mode itself. Passing through 0 makes the step
-        // to Shop a real change even if that was the mode already.
+    if (overCity && app->screens) {
+        // A game over the city has no shop scene, so the mode is set here. Passing through 0 makes
+        // the step to Shop a real change even if that was the mode already.
         app->screens->SetMode(0);
         app->screens->SetMode(GameMode::Shop);
     }
